A character's status icon ignores how transparent the character is. When a character fades in or out, or has its alpha set directly, the icon over its head stays at full strength, so a character that has faded away completely still leaves a solid icon in the air. The marks and the arrow at the local player's feet likewise remain when the player is fully transparent. The icon should be as transparent as its character and disappear with it, and the marks and the arrow should be hidden while the player cannot be seen. Opaque characters must look as they do today.

UpdateEntityStatusIcon decides whether to show the entity's own sprite from three things: there is a model, the model's visible byte is set, and there is a picture for the current kind. When all three hold, it swaps the material, places the sprite over the head and sets SPR_VISIBLE. The model's alpha plays no part in it. A character at alpha 0.25 therefore carries the same solid icon as one at alpha 1, and so does one at alpha 0.

UpdateEffects has the same gap for the local player. It computes shown from the existence of the model and its COMPLEX_ACTIVE flag, then applies the result to ArrowModel and to the model of MarksFx. A player whose alpha is 0 but whose model is still active keeps both markers around an empty spot. The network code sets a character's alpha and then starts a fade from it, so partly and fully transparent characters are ordinary states of the game.

The alpha I need is already readable. SetEntityAlpha obtains the drawn part with VisiblePart and its colour with PartColour, so I can build ModelAlpha on the same pair and get the value that SetEntityAlpha itself works on. The alternative is to follow the fade effect: check fadeEffect and derive the alpha from its keys. That misses alphas set directly, and it misses the alpha that remains after EndEntityFade, whose comment says the colour is left alone. Reading the model covers all of these with one rule.

The sprite side needs some care, because SPRITE3D keeps its alpha in two places. The alpha member belongs to a deferred sprite, while an immediate sprite takes the top byte of colour minus 1. The default colour is 0x00FFFFFF, so a top byte of 0 stands for 255. SetSpriteAlpha writes both forms, which means it does not depend on drawNow. It keeps the low three bytes of colour, so any tint on the sprite survives. Storing the alpha plus 1, cut to a byte, makes 255 wrap round to 0, which is exactly the default.

For the conversion from the 0..1 scale I use LitColourByte from Orvane/Complex.h. It rounds to the nearest integer, holds the result to 0..255 and gives 0 for NaN. Casting a float outside the byte range would be undefined, and SetEntityAlpha accepts any float, so that clamp matters. AlphaByte only adds the multiplication by 255, and both ModelAlpha and SetEntityAlpha go through it, so the two paths cannot round differently.

Take a character at alpha 0.25 with a picture and a visible model. Today its sprite is shown and its colour is untouched, 0x00FFFFFF by default, which means alpha 255. With the new code 0.25 times 255 is 63.75, which rounds to 64. The alpha member becomes 64, the top byte becomes 65, and the colour is 0x41FFFFFF. At alpha 1 the byte is 255, the top byte wraps to 0, and the colour is 0x00FFFFFF as before, so an opaque character's icon keeps its default values.

At alpha 0 the present condition still sets SPR_VISIBLE, whereas the new one takes the else branch and clears it. I hide the sprite instead of leaving it drawn at alpha 0, because that matches how this function already treats a missing picture. The test is on the rounded byte, so anything below about 0.002 counts as gone too. When the alpha rises again, the next call to UpdateEntityStatusIcon shows the icon, since the decision is made afresh each time.

A model may have no colour to read; SetEntityAlpha already returns early in that case. ModelAlpha answers 255 for it. Answering 0 would make icons and markers vanish for characters that show them today, only because their alpha is unknown. Opaque is the safe reading, and it leaves both decisions as they are now for such models. A null model also probably ends up there, and both conditions test the model pointer separately anyway.

SetEntityAlpha should also pass the new alpha to an existing icon sprite straight away. A fade moves in small steps, so an icon that trails it by a frame is not noticeable. A direct call, however, can jump from 0 to 1 or back, and depending on where it falls in the frame the old icon strength could be drawn once beside the new character. Only the strength is set there. Whether the sprite is shown stays the business of UpdateEntityStatusIcon, which knows about the picture and the model's visible byte.

For the marks and the arrow I only hide them when the player's alpha byte is 0, and I leave their colours alone while the player is partly transparent. MarksFx has a depth fade, which probably rewrites its colour during UpdateAllFx, so scaling that colour here would compete with it. Adding the alpha to shown is enough for the case that looks wrong, and the position update in the same loop still runs, so the markers are in the right place when they return.

One assumption should be checked in the engine: that the sprite pass really blends an immediate sprite by the top byte of its colour when the icon's material is in use. The declaration describes the byte that way, but the drawing itself lives elsewhere. The alpha of a running fade must also reach the level of detail being drawn, which is probably so, because that is the part SetEntityAlpha changes.

A test should pin down four things. An entity at alpha 1 keeps colour 0x00FFFFFF and a visible icon. At 0.25 the colour is 0x41FFFFFF and the alpha member is 64, both after UpdateEntityStatusIcon and directly after SetEntityAlpha on an entity that already has its sprite. At 0 the icon loses SPR_VISIBLE and regains it once the alpha is back. For UpdateEffects, a player at alpha 0 with an active model should leave the arrow and the marks without COMPLEX_ACTIVE, and a player at 0.25 should keep them.

@@ -109,6 +109,28 @@
     if (!part->objects) return false;
     *out = part->objects->color;
     return true;
+}
+
+// An alpha of 0..1 as a byte, rounded to the nearest and held to 0..255.
+std::uint8_t AlphaByte(float alpha) {
+    return LitColourByte(alpha * 255.0f);
+}
+
+// The alpha a model is drawn with, 0..255. A model with no colour to read counts as opaque, so
+// what accompanies it is not hidden for want of an answer.
+std::uint8_t ModelAlpha(COMPLEX* model) {
+    COLOR c;
+    if (!PartColour(VisiblePart(model), &c)) return 255;
+    return AlphaByte(c.a);
+}
+
+// Sets a sprite's alpha in both places a sprite keeps one: the alpha of a deferred sprite, and the
+// top byte of the colour of an immediate one. The top byte holds the alpha plus 1, so 255 wraps to
+// 0, the value of a new sprite. The red, green and blue of the colour are kept.
+void SetSpriteAlpha(SPRITE3D* s, std::uint8_t alpha) {
+    s->alpha = alpha;
+    const std::uint32_t top = (alpha + 1u) & 0xFFu;
+    s->colour = (s->colour & 0x00FFFFFFu) | (top << 24);
 }
 
 }  // namespace
@@ -169,8 +191,12 @@
     }
     SPRITE3D* s = e->iconSprite;
     if (!s) return;
-    if (e->model && e->model->visible && hasPicture) {
+    // The icon is as transparent as its character, whether a fade or SetEntityAlpha made it so, and
+    // is hidden over one that cannot be seen at all.
+    const std::uint8_t alpha = ModelAlpha(e->model);
+    if (e->model && e->model->visible && hasPicture && alpha > 0) {
         s->SetMaterial(icon->material);
+        SetSpriteAlpha(s, alpha);
         s->position = GetEntityHeadPosition(e);
         s->position.y += 12.0f;
         s->flags |= SPR_VISIBLE;
@@ -218,7 +244,10 @@
     if (!ClientEntity) return;
     VECTOR p = ClientEntity->position;
     p.y += EntityModelLift;  // the floor lift of the markers
-    const bool shown = ClientEntity->model && (ClientEntity->model->flags & COMPLEX_ACTIVE);
+    // A fully transparent player has no markers either. A partly transparent one keeps them at
+    // their own strength, since the marks already fade with the camera distance.
+    const bool shown = ClientEntity->model && (ClientEntity->model->flags & COMPLEX_ACTIVE) &&
+                       ModelAlpha(ClientEntity->model) > 0;
     for (COMPLEX* m : {ArrowModel, MarksFx ? MarksFx->model : nullptr}) {
         if (!m) continue;
         Show(m, shown);
@@ -245,7 +274,8 @@
     RemoveEntityFx(e);
     if (!e->model) return;
     // Undoes the blending and the depth limit StartModelAlphaFade set. The colour is left alone,
-    // so the alpha a fade has reached stays until SetEntityAlpha or another fade changes it.
+    // so the alpha a fade has reached stays until SetEntityAlpha or another fade changes it. The
+    // status icon takes its alpha from the model, so it stays as transparent as the character.
     SetModelBlending(e->model, 0);
     e->model->depthWriteAlphaLimit = 255.0f;
 }
@@ -291,7 +321,8 @@
 }
 
 // Sets the alpha of the level now drawn and keeps its red, green and blue, which are read back
-// first. A part with no colour to read is left as it is.
+// first. A part with no colour to read is left as it is. The character's status icon, when it has
+// one, gets the same alpha; whether it is shown is left to UpdateEntityStatusIcon.
 void SetEntityAlpha(ENTITY* e, float alpha) {
     if (!e) return;
     COMPLEX* part = VisiblePart(e->model);
@@ -299,6 +330,9 @@
     if (!PartColour(part, &c)) return;
     c.a = alpha;
     part->SetColor(&c);
+    // At once, not at the next icon update: the alpha may jump here, and a frame with the old icon
+    // over the new character would show.
+    if (e->iconSprite) SetSpriteAlpha(e->iconSprite, AlphaByte(alpha));
 }
 
 void SetModelBlending(COMPLEX* model, int mode) {
